The picture-save tests repeat the same setup in nearly every case. Each test builds its own program instance, and each save spells out both the dialog answer and the click on the "画像保存" button. The RGB32 conversion is written out at each comparison, and two tests create their starting file by hand with the same four statements. This hides what distinguishes one case from another and lets the copies drift apart. Please state the shared steps once, so that each test reads as its own scenario. Every existing expectation must stay in force, and the program itself must not change.

The four tests in this suite differ in only a few facts: which path the save dialog gets, whether a file is already there, and what should be on disk afterwards. Around those facts the same mechanics return. Each body begins with `TestApp app;`, each save is a `ChoosePicture` call followed by a click on the control named `SpeedButton_Png`, and each picture comparison carries its own `convertToFormat(QImage::Format_RGB32)`. The cause is simply that the fixture `PictureSave` holds nothing except a `TearDown` that increments `generation`, so every test has to bring the rest itself.

The click on `SpeedButton_Png` is the most repeated line, with five occurrences. It also depends on something that a reader has to work out: the answer must be scheduled before the click, because the click probably does not return until the modal dialog has closed. If someone writes the two statements in the wrong order, the test hangs on an open dialog instead of failing cleanly. A fixture method `SavePicture` that schedules the answer and then clicks puts that order in one place.

`TestApp` becomes a member of the fixture. GoogleTest constructs a fresh fixture object for every test, so each case still gets its own program and its own temporary folder, and no state passes between cases. All four tests construct it with default arguments, so no variant is lost. I considered leaving `app` local and passing it to free functions, as `Shown(app)` does today. That works, but every helper call would then carry an argument that never varies.

The move changes one lifetime detail. Today the local `app` is destroyed at the end of the test body, before `TearDown` runs. As a member it outlives `TearDown`, so `generation` is incremented first and the windows go afterwards. That order is harmless: an answer still pending while the windows close already belongs to an old generation and does nothing. The destructor of `TestApp` still resets its windows and clears the message sink before the next fixture is built.

For the comparisons I use a small free function, `Rgb32`, and build `Shown` and a new `Saved` on it. `Saved` reads a PNG by its name in the program folder and returns it already converted. In the first test the local `saved` is therefore in RGB32 from the start, and both the comparison with the shown picture and the one with the clipboard use it directly. Before, the same image was converted once for each of those comparisons.

The null check in that test has to keep its meaning. Take a run in which `island.png` is never written. Under the present lines `QImage(app.Path("island.png"), "PNG")` is null and `ASSERT_FALSE(saved.isNull())` stops the test. Under the new lines the same null image passes through `Rgb32`, and converting a null `QImage` gives a null `QImage`, so the assertion stops the test at the same point. When the file does exist, the conversion yields the same pixels that the comparison used before.

Two tests put a file in place before saving, and both open a `QFile`, assert that it opened, write to it and close it. A fixture method `MakeFile` takes the name and the content and reports success as a `bool`. I prefer that to an `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper returns only from the helper and the test would carry on without its file. With the `bool`, the `ASSERT_TRUE` stays in the test body and stops the right function.

`MakeFile` also compares the result of `write` with the size of the content, which the present lines ignore. For "not a folder" the call has to report 12 bytes, and for "old" it has to report 3. These are the same numbers that the tests later expect as file sizes, so a short write would now be reported as a setup failure rather than as a misleading size mismatch. The file is closed when the local `QFile` goes out of scope, which is before the save begins, just as the explicit `close` ensures today.

The size checks need a replacement for the `plain` and `old` variables, which no longer exist in the test bodies. I construct a `QFile` on the same path and ask it for `size()`. The present objects are already closed when they are asked, so they too report the size of the file on disk. The expected values stay 12 and 3.

The overwrite test needs some care, because it schedules a message box answer between `ChoosePicture` and the click. With `SavePicture` doing both of those, the `QMessageBox` answer has to be scheduled first. This is safe because `Answer` polls every 5 milliseconds and acts only when the active modal widget is of its own kind. While the file dialog is in front, the message box answer finds a `QFileDialog`, fails its cast and schedules itself again. Once accepting `old.png` brings up the question, that answer finds its box and clicks "No" or "Yes" as before.

The "No" branch schedules a further `QFileDialog` answer from inside the message box answer, after the button is clicked. I leave that nesting alone, because scheduling it earlier would let it reject the dialog before the path is even chosen. This sequence is specific to one case, so it belongs in the test and not in a shared helper. The same holds for cancelling: an empty path passed to `SavePicture` goes on to `ChoosePicture`, which rejects the dialog for an empty path, so no separate method is needed.

No new test is called for, since the program's behaviour is not in question and the existing cases exercise each helper. What matters is that the expectations survive: the dialog's title, filters and suffix, the empty list of PNG files after a cancel, the single error message with its path, the untouched files, and the pixel equality of the saved, shown and copied pictures. The control lookup by name also stays, now in one place, so a renamed button would need one correction in this suite instead of five.

@@ -55,35 +55,55 @@
     });
 }
 
-QImage Shown(TestApp& app)
+// The one format pictures are compared in.
+QImage Rgb32(const QImage& image)
 {
-    return app.Form1().Renderer->Picture().convertToFormat(QImage::Format_RGB32);
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 class PictureSave : public ::testing::Test {
 protected:
     void TearDown() override { ++generation; }
+
+    // Clicks "画像保存" and answers its dialog as ChoosePicture does. An
+    // answer to a message box on the way is to be scheduled before.
+    void SavePicture(const QString& path, DialogSeen* seen = nullptr)
+    {
+        ChoosePicture(path, seen);
+        Control<QToolButton>(app.Form1(), "SpeedButton_Png")->click();
+    }
+
+    QImage Shown() { return Rgb32(app.Form1().Renderer->Picture()); }
+    // The PNG file `name` in the program folder; null when there is none.
+    QImage Saved(const QString& name) const { return Rgb32(QImage(app.Path(name), "PNG")); }
+
+    // Puts a file into the program folder; false when it could not be written.
+    bool MakeFile(const QString& name, const QByteArray& content) const
+    {
+        QFile file(app.Path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    TestApp app;
 };
 
 TEST_F(PictureSave, WritesExactlyThePictureShown)
 {
-    TestApp app;
     // Outlines on and a panel changed, so "as shown" differs from a fresh draw.
     Control<QToolButton>(app.Form1(), "SpeedButton4")->click();
     app.Doc().SetCell(2, 3, MapCell{7, 2, 1});
     app.Form1().Renderer->DrawCell(2, 3);
 
     DialogSeen seen;
-    ChoosePicture(app.Path("island"), &seen);
-    Control<QToolButton>(app.Form1(), "SpeedButton_Png")->click();
+    SavePicture(app.Path("island"), &seen);
     EXPECT_EQ(seen.Title, QStringLiteral("Tidemark擬似Map 画像保存"));
     EXPECT_EQ(seen.Filters, QStringList{QStringLiteral("PNG画像 (*.png)")});
     EXPECT_EQ(seen.Suffix, QStringLiteral("png"));
 
     // The default suffix is added to a bare name.
-    const QImage saved(app.Path("island.png"), "PNG");
+    const QImage saved = Saved("island.png");
     ASSERT_FALSE(saved.isNull());
-    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == Shown(app));
+    EXPECT_TRUE(saved == Shown());
     EXPECT_TRUE(app.messages.isEmpty());
 
     // Ctrl+Shift+C copies the same picture, also while zoomed.
@@ -92,55 +112,41 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&app.Form1()));
     QApplication::clipboard()->clear();
     QTest::keyClick(&app.Form1(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32) ==
-                saved.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(Rgb32(QApplication::clipboard()->image()) == saved);
 }
 
 TEST_F(PictureSave, CancelWritesNothing)
 {
-    TestApp app;
-    ChoosePicture(QString());
-    Control<QToolButton>(app.Form1(), "SpeedButton_Png")->click();
+    SavePicture(QString());
     EXPECT_EQ(QDir(app.folder.path()).entryList({"*.png"}, QDir::Files), QStringList());
     EXPECT_TRUE(app.messages.isEmpty());
 }
 
 TEST_F(PictureSave, AFailedWriteIsReported)
 {
-    TestApp app;
     // Even root cannot create a file below a regular file.
-    QFile plain(app.Path("plain"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.write("not a folder");
-    plain.close();
-    ChoosePicture(app.Path("plain/map.png"));
-    Control<QToolButton>(app.Form1(), "SpeedButton_Png")->click();
+    ASSERT_TRUE(MakeFile("plain", "not a folder"));
+    SavePicture(app.Path("plain/map.png"));
     ASSERT_EQ(app.messages.size(), 1);  // with the system's reason
     EXPECT_TRUE(app.messages[0].startsWith(app.Path("plain/map.png") + " に書き込めません: ")) << app.messages[0].toStdString();
-    EXPECT_EQ(plain.size(), 12);
+    EXPECT_EQ(QFile(app.Path("plain")).size(), 12);
 }
 
 TEST_F(PictureSave, AnExistingFileIsReplacedOnlyWhenTheUserAgrees)
 {
-    TestApp app;
-    QFile old(app.Path("old.png"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(MakeFile("old.png", "old"));
 
     // "No": back in the dialog, which is then cancelled.
-    ChoosePicture(app.Path("old.png"));
     Answer<QMessageBox>([](QMessageBox* box) {
         box->button(QMessageBox::No)->click();
         Answer<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     });
-    Control<QToolButton>(app.Form1(), "SpeedButton_Png")->click();
-    EXPECT_EQ(old.size(), 3);
+    SavePicture(app.Path("old.png"));
+    EXPECT_EQ(QFile(app.Path("old.png")).size(), 3);
 
-    ChoosePicture(app.Path("old.png"));
     Answer<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-    Control<QToolButton>(app.Form1(), "SpeedButton_Png")->click();
-    EXPECT_TRUE(QImage(app.Path("old.png"), "PNG").convertToFormat(QImage::Format_RGB32) == Shown(app));
+    SavePicture(app.Path("old.png"));
+    EXPECT_TRUE(Saved("old.png") == Shown());
 }
 
 }  // namespace
